The read benchmark for stored records measures a single row, so each iteration decodes the same layout: the same string length, the same NULL columns, the same field offsets. A host reading a data page meets a different layout from one record to the next, and the printed read ratio says nothing about that case. Please also measure steady-state reading over a page of records with varying string lengths and NULL columns, for both the tuple code and the plain loop, with rows/s and a ratio against the 3x target. The existing benchmarks and their names should stay as they are.

The opening comment states what is measured today: writing and reading one stored record of eight columns, against a plain loop that copies the same field bytes. The comment on the row type says the same, since one row is built once and its first five values are set there. So the steady read ratio, `BM_ReadTuple` over `BM_ReadPlain`, describes a single record layout.

That matters because of how a record is read. A variable field has no fixed place, so its offset depends on the length of each variable field before it and on which of them are NULL. The locator has to walk the record to find each field. When the record never changes, every branch in that walk goes the same way each time, and the processor can predict it almost perfectly. Reading a page gives the predictor no such help.

The same comment says that the locator scans once per record, as a data page's host does. The benchmark therefore already claims to stand for page reading, but it has one record where a page has many. I want to keep the single-record numbers, which are useful as a best case, and put a page case next to them.

I considered varying the record inside `BM_ReadTuple` itself. That would change the meaning of a number that already has a name and a target, and older results could no longer be compared with newer ones. Two new benchmarks, `BM_ReadTuplePage` and `BM_ReadPlainPage`, leave the existing pairs alone and add one line to the ratio list with the same target of 3.0.

The page holds 128 records packed back to back. The string lengths come from the row number `i`: the first VARCHAR takes `1 + i % 20` bytes and the second takes 21 minus that, so both stay between 1 and 20 and fit the declared VARCHAR(20). The letters contain no blanks, because a prefix that ended in a blank might be treated as having trailing blanks and be stored at another length.

NULLs come from a small linear generator with a fixed seed. Each column draws one number and becomes NULL when the top two bits are zero, which is about one field in four. A fixed seed matters here, because two runs of the program must read the same bytes if their times are to be compared. A simple rule such as every fourth column would be repeatable too, but the predictor would learn it quickly.

Row 0 shows the effect. The seed 1 yields 1103527590, then 2524885223, then 662824084. Only the third of these lies below 1073741824, which is the bound for zero top bits, so the DEC column is NULL; the other five draws for the row are all above that bound. The first string has 1 byte and the second has 20. The DATE then starts 14 bytes after the header: 4 for the INT, 8 for the BIGINT, none for the DEC and 2 for the string with its prefix.

For row 1 the string lengths are 2 and 19, and the NULL columns come from the next eight draws, so the offsets generally move again. In the single-record benchmark the DATE is found at the same offset in every iteration. That difference is exactly what the new pair is meant to expose, and nothing else about the column types changes between the two cases.

The page needs a row of its own. The shared row feeds the other benchmarks and has to keep its values, and the page also fills columns 5 to 7, which the shared row leaves NULL. The comment on `Row` says that those values are never assigned, which would no longer hold, so it has to say where they are set. The page's flag loop covers all eight columns for every record, so a NULL from one record cannot leak into the next.

For the space of each record I use `tuple4_get_size_for_nrec`, which the header documents as giving enough bytes for the writer. That packs the records closely, whereas a maximum-length slot per record would spread them over far more memory than a page has. The records then start at arbitrary byte addresses, as they would on a page. I keep offsets rather than pointers, because the vector may move while it grows.

Both sides read the same bytes, written by `tuple4_convert_to_nrec`. This depends on the plain walk understanding the library's layout. To guard that, each record is walked once by `plain_read` as it is added, and the second VARCHAR must come back with the NULL state and length that were written. It is the last field with a length prefix, so a walk that goes astray earlier would probably be caught there, and the process stops instead of printing a meaningless ratio.

That check has a consequence for when the page is built. `main` builds its data up front, but the first-use benchmarks want the plain read cold when they fork, and building the page there would already have run `plain_read` in the parent. So the page is built on the first call from a page benchmark, ahead of its timed loop. Those two are registered last, after the first-use runs, and the comment in `main` has to explain the exception.

The locator probably keeps its last scan keyed on the record's address. With 128 records at different addresses, each read asks for a record other than the one before, including the step from the last record back to the first, so no explicit reset is needed in the timed loop. One iteration reads the whole page, so the rows/s counter has to multiply the iterations by `kPageRows`. The ratio needs no such correction, as both sides read the same number of rows per iteration.

There is no separate test to write for a benchmark, but three things should be checked by running it. The page must build without aborting, the new pair must appear in the ratio table under the names in the list, and the earlier pairs must still appear under their old names. I leave the target at 3.0 without knowing whether the page case meets it; if it is missed, that is the information this benchmark exists to give.

@@ -1,10 +1,11 @@
 // Writing and reading one stored record of eight columns (INT, BIGINT, DEC,
 // VARCHAR(20), DATE, and NULLs in INT, VARCHAR and BIGINT) against a plain
 // loop that copies the same field bytes with their prefixes, frame and
-// trailer, in the same process. Reading goes through a host locator that
-// scans the record once per record, as a data page's host does, and decodes
-// each field into the tuple's typed values. Rows/s are printed; the target
-// is 3x.
+// trailer, in the same process. Reading is measured on that one record and
+// on a page of records whose string lengths and NULL columns differ. It goes
+// through a host locator that scans the record once per record, as a data
+// page's host does, and decodes each field into the tuple's typed values.
+// Rows/s are printed; the target is 3x.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -61,8 +62,8 @@
 constexpr uint16_t kCols = 8;
 
 // One row built once: eight column types, their field descriptors, an identity position map, the
-// tuple descriptor and a tuple whose first five values are set here. Values 5 to 7 are never
-// assigned.
+// tuple descriptor and a tuple whose first five values are set here. Values 5 to 7 stay NULL in the
+// shared row; Page sets them in the row it writes its records from.
 struct Row {
     ntype types[kCols];
     tuple4_fld_desc flds[kCols];
@@ -346,6 +347,111 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// How many records one iteration of the page benchmarks reads.
+constexpr uint32_t kPageRows = 128;
+
+// Records packed back to back, as on a data page. String lengths run from 1 to 20 and about a
+// quarter of the fields are NULL, so the field offsets differ from record to record.
+struct Page {
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> at; // the offset of each record in bytes
+
+    Page()
+    {
+        // A row of its own, so that the shared one keeps its values; it is never freed.
+        static Row r;
+        // The fixed seed makes every run read the same page.
+        uint32_t x = 1;
+        for (uint32_t i = 0; i < kPageRows; i++) {
+            x = fill(r, i, x);
+            append(r);
+        }
+    }
+
+    // Sets the values of record i, then draws one number per column to pick the NULL ones. The
+    // DEC keeps the value Row gave it. Returns the generator's state.
+    static uint32_t fill(Row &r, uint32_t i, uint32_t x)
+    {
+        // Twenty letters and no blank, so that no prefix ends in a blank.
+        static const char letters[] = "abcdefghijklmnopqrst";
+        const uint32_t n = 1 + i % 20;
+        dop_data **v = r.tuple->values;
+        v[0]->i4.v = int32_t(i);
+        v[1]->i8.v = int64_t(i) * 1000000007;
+        if (nstr_assign_const_ex(&r.ctx, mo(), &v[3]->str, n, letters) != 0 ||
+            nstr_assign_const_ex(&r.ctx, mo(), &v[6]->str, 21 - n, letters) != 0)
+            abort();
+        wvtime_set_day(&v[4]->time.v, int32_t(1 + i % 28));
+        v[5]->i4.v = -int32_t(i);
+        v[7]->i8.v = -int64_t(i);
+        for (uint16_t c = 0; c < kCols; c++) {
+            x = x * 1103515245u + 12345u;
+            v[c]->flag = (x >> 30) == 0 ? DOP_FLAG_NULL : DOP_FLAG_VALUE;
+        }
+        return x;
+    }
+
+    void append(Row &r)
+    {
+        int32_t st = 0;
+        const uint32_t n = tuple4_get_size_for_nrec(r.tuple, &r.desc, &st);
+        if (st != 0)
+            abort();
+        const size_t start = bytes.size();
+        bytes.resize(start + n);
+        uint8_t *rec = bytes.data() + start;
+        if (tuple4_convert_to_nrec(&r.ctx, mo(), r.tuple, &r.desc, rec, &st) == nullptr)
+            abort();
+        at.push_back(uint32_t(start));
+        // Column 6 has the last length prefix: the plain walk must find it as it was written.
+        PlainRow got{};
+        plain_read(rec, &got);
+        const nstr &s = r.tuple->values[6]->str;
+        if (got.null[6] != DOP_IS_NULL(s.flag) || (!got.null[6] && got.lens[6] != s.len))
+            abort();
+    }
+};
+
+// Built on first call, which the page benchmarks make ahead of their timed loops.
+Page &page()
+{
+    static Page p;
+    return p;
+}
+
+void BM_ReadTuplePage(benchmark::State &state)
+{
+    Row &r = row();
+    Page &p = page();
+    tuple4 *t = tuple4_space_create(&r.ctx, mo(), &r.desc);
+    for (auto _ : state) {
+        // Each record has another address than the one before, so scan walks it without a reset.
+        for (const uint32_t at : p.at) {
+            if (tuple4_from_nrec_with_space(&r.ctx, mo(), p.bytes.data() + at, &r.desc, t) != 0)
+                abort();
+            benchmark::DoNotOptimize(t->values[3]->str.len);
+        }
+    }
+    tuple4_free(&r.ctx, mo(), t, &r.desc);
+    state.counters["rows/s"] =
+        benchmark::Counter(double(state.iterations()) * kPageRows, benchmark::Counter::kIsRate);
+}
+
+void BM_ReadPlainPage(benchmark::State &state)
+{
+    Page &p = page();
+    PlainRow to{};
+    for (auto _ : state) {
+        for (const uint32_t at : p.at) {
+            plain_read(p.bytes.data() + at, &to);
+            benchmark::DoNotOptimize(to.lens[3]);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["rows/s"] =
+        benchmark::Counter(double(state.iterations()) * kPageRows, benchmark::Counter::kIsRate);
+}
+
 void BM_WriteTupleFirstUse(benchmark::State &state)
 {
     wvbench::first_use(state, [] {
@@ -400,12 +506,15 @@
 BENCHMARK(BM_WritePlain);
 BENCHMARK(BM_ReadTuple);
 BENCHMARK(BM_ReadPlain);
+BENCHMARK(BM_ReadTuplePage);
+BENCHMARK(BM_ReadPlainPage);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Builds every static before timing so construction lands in no benchmark.
+    // Builds the shared statics before timing so construction lands in no benchmark. The page is
+    // left out: building it runs plain_read, which must stay cold for the first-use forks.
     row();
     make_plain();
     buffer();
@@ -425,6 +534,7 @@
         {"BM_ReadTupleFirstUse/iterations:20", "BM_ReadPlainFirstUse/iterations:20", 3.0},
         {"BM_WriteTuple", "BM_WritePlain", 3.0},
         {"BM_ReadTuple", "BM_ReadPlain", 3.0},
+        {"BM_ReadTuplePage", "BM_ReadPlainPage", 3.0},
     });
     benchmark::Shutdown();
     return 0;
